With Num Lock off, 8, 2, 4 and 6 on the numeric keypad are arrow keys, and a PC's BIOS puts them in the keyboard buffer as such. In the web front end these presses type nothing, so anyone who steers with the keypad gets no response from a program waiting for a typed key. A keypad press that the browser reports as an arrow should type the same key as the matching dedicated arrow. Held with Alt, Ctrl or Meta it should still type nothing, and with Num Lock on the keypad should keep typing digits.

The need comes from how a browser describes the keypad. `KeyboardEvent.code` names the physical key, so the 6 on the keypad is always "Numpad6". What it currently means is in `KeyboardEvent.key`, which is "6" with Num Lock on and "ArrowRight" with it off. `TypedKeyFromKeyDown` receives both strings, but nothing in it looks at an arrow name in `key`.

Take code "Numpad6", key "ArrowRight" and no modifiers. `kTypedTable` is matched on `code` alone, and its right arrow row is "ArrowRight", so that row does not match. The press goes on to `SingleCodePoint`, which takes the "A" off the front, finds text left over and returns 0. Since 0 is below 0x20, the function returns `std::nullopt`. The check on `code_point` is meant for control codes, and key names such as this one are stopped by it as well.

The caller pushes a `RawKeyEvent` made of the scan code and this typed key. The keyboard port therefore still sees the press, but a program waiting in `ReadKey` does not, because that call waits for a typed key. On a real PC both would happen, so this is a gap in the emulation and not a matter of taste.

I cannot simply add "Numpad6" to `kTypedTable`. Its rows win whatever `key` says, so the keypad would then type an arrow with Num Lock on too, and the digit would be lost. The opposite shortcut is to match the existing table against `key` as well as `code`. That reaches too far: a key remapped to Escape by the operating system would start typing Esc while the controller still reported the scan code of the physical key. I want the typed key and the scan code to agree, and for the keypad arrows they do, because each shares its set-1 code with the dedicated arrow.

So I give the keypad a small table of its own, `kKeypadArrowTable`, in which a row matches only when both strings match: "Numpad8" with "ArrowUp", "Numpad2" with "ArrowDown", "Numpad4" with "ArrowLeft" and "Numpad6" with "ArrowRight". A helper, `KeypadArrow`, returns a `TypedKey` with character 0 and the code from `scan`, which is the form the dedicated arrows already have. Reading `key` also means that I need no Num Lock field in `KeyModifiers`. If Shift reverses the keypad's meaning for one press, the browser says so in the same string.

With that, "Numpad6" and "ArrowRight" give character 0 and scan code 0x4D, the value of `scan::Right`. "Numpad6" with key "6" matches no keypad row, continues to `SingleCodePoint` and `Cp437FromCodePoint`, and types the digit as it does today. A dedicated arrow never gets as far as the new lookup, because `kTypedTable` has already returned its row.

The modifiers decide where the lookup goes. I put it after the check that rejects Ctrl and Meta shortcuts, so Ctrl with a keypad arrow still types nothing. The dedicated arrows are matched before that check and do type with Ctrl held. I keep that difference, since the stated contract is that Ctrl and Meta shortcuts type nothing, and I see no reason to widen the exception.

Alt needs its own test, because plain Alt passes the shortcut check, and so does Ctrl with Alt, which stands for AltGr. On a PC, holding Alt while pressing keypad keys enters a character by its number, so an arrow in the buffer would be wrong. When a keypad arrow is recognised with `modifiers.alt` set, the function returns `std::nullopt`, which is what both combinations give now. I do not build the number entry itself: it needs state across several presses, and this function handles one press at a time.

The other keypad positions, such as 7 reporting "Home", stay as they are. The scan codes named for the keys the program looks at include only the four arrows from this group, and giving the keypad's Home a typed key would raise the separate question of what the dedicated Home key should type. The signature does not change, so the front end needs no adjustment. The comments do need some care: the opening one should say that presses are translated here too, and the one on `kTypedTable` should say that its rows ignore `key`, since that is what separates the two tables.

A test should pin down all four keypad pairs against the dedicated arrows' typed keys, and the same four codes with their digits to show that Num Lock on is unaffected. It should also cover a keypad arrow with Alt, with Ctrl, with Meta and with Ctrl and Alt together, each typing nothing. One mismatched pair, such as "Numpad8" with "ArrowLeft", would confirm that both columns have to match.

@@ -1,5 +1,7 @@
 // KeyboardEvent.code names (the physical key, whatever the layout) to the
-// set-1 codes an XT/AT keyboard controller reports.
+// set-1 codes an XT/AT keyboard controller reports, and presses to the keys
+// they type: by `code` where that settles the key, by `key` where Num Lock
+// or the layout decides.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -45,6 +47,7 @@
     {"Delete", 0x53},         {"MetaLeft", 0x5B},      {"MetaRight", 0x5C},      {"ContextMenu", 0x5D},
 }};
 
+// Keys that type the same whatever KeyboardEvent.key says.
 // Columns: KeyboardEvent.code, character, set-1 code of the typed key.
 struct TypedRow {
   std::string_view code;
@@ -61,6 +64,22 @@
     {"ArrowRight", {0, scan::Right}},
 }};
 
+// The keypad's arrows share their keys with digits: `code` is the same either
+// way, and only `key` tells which of the two Num Lock and Shift select.
+// Columns: KeyboardEvent.code, KeyboardEvent.key of the arrow, set-1 code of
+// the typed key.
+struct KeypadArrowRow {
+  std::string_view code;
+  std::string_view key;
+  uint8_t set1;
+};
+constexpr std::array<KeypadArrowRow, 4> kKeypadArrowTable{{
+    {"Numpad8", "ArrowUp", scan::Up},
+    {"Numpad2", "ArrowDown", scan::Down},
+    {"Numpad4", "ArrowLeft", scan::Left},
+    {"Numpad6", "ArrowRight", scan::Right},
+}};
+
 bool IsEnter(std::string_view code) { return code == "Enter" || code == "NumpadEnter"; }
 
 // The code point of `key` when it is exactly one character ("a", "é"), or 0
@@ -70,6 +89,15 @@
   if (key.empty()) return 0;
   const char32_t code_point = TakeCodePoint(key);
   return key.empty() ? code_point : 0;
+}
+
+// The arrow a keypad key stands for in this press, as the arrow key proper
+// types it; nothing when the key stands for its digit or has no arrow.
+std::optional<TypedKey> KeypadArrow(std::string_view code, std::string_view key) {
+  for (const KeypadArrowRow& row : kKeypadArrowTable) {
+    if (row.code == code && row.key == key) return TypedKey{0, row.set1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +116,12 @@
   }
   const bool alt_gr = modifiers.ctrl && modifiers.alt;
   if ((modifiers.ctrl || modifiers.meta) && !alt_gr) return std::nullopt;
+  if (const std::optional<TypedKey> arrow = KeypadArrow(code, key)) {
+    // Alt with the keypad enters a character by its number on a PC, never an
+    // arrow.
+    if (modifiers.alt) return std::nullopt;
+    return arrow;
+  }
   const char32_t code_point = SingleCodePoint(key);
   // Control codes arrive only from an input method and type nothing on a PC.
   if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
